The test that stops one of two parallel runs checks only the stop flags and the copied item counts in the summaries. A stop that was reported to the wrong observer, or a backup file that was lost or landed in the other run's tree, would go unnoticed. Have the test also confirm what each observer was told at the end and that the two runs' backups stay complete and separate.

The closing checks of this test read only the two summaries. The first run must be stopped with fewer than 200 items copied, and the second must be unstopped with exactly 40. Those figures are each run's own account of itself. They do not show what the observers received, nor what is on disk. Two runs that write backups side by side can interfere there while both summaries still look right.

For the observers, `RecordingObserver` already keeps every `runFinished` call in `finished`, so comparing it with a one-element vector is enough. It pins down the flag and also that the end is reported exactly once. The vector is read without a lock, which is safe only after the worker has ended. `RunDriver::wait()` returns after `runFinished` was reported, and the existing summary checks already depend on the runs being over, so the new checks belong right beside them.

For the backups, I could check only `attachmentsBackedUp`, but that is again the run's own count. I keep it as a quick check and also read the files below `backupFolder`. The helper `backedUpContents` returns the contents and ignores file names, because the naming inside a backup tree is not what this test is about. Directory iteration has no fixed order, so the helper sorts its result and the test sorts the expected list too. This matters because "two content 10" sorts before "two content 2". A missing folder gives an empty list through the `error_code` constructor, so the second run's comparison then fails with a readable mismatch and no exception. The new code needs `<algorithm>`, `<fstream>` and `<iterator>`.

Suppose the file holding "one content 5" ends up in the second run's tree. Under the present checks `stopped` is still false and `itemsCopied` is still 40, so the test passes. With the new comparison the helper returns 41 strings against 40 expected ones, and the test fails. Or suppose the second observer is told `runFinished(true)` while its summary stays correct. The present checks pass again, whereas the new one compares `{true}` with `{false}` and fails.

The stopped run needs a looser check. How many attachments it saves before the stop takes effect depends on timing and probably on work already handed to other threads, so I expect no fixed number. I require only that whatever lies in its tree starts with "one content ". An empty tree would satisfy that, which is acceptable because the test must not depend on how quickly the stop takes hold. The expected strings rest on the text the test mailboxes give their attachments, and the 40 files rest on the runs being set to back attachments up. Both still have to be checked against the test's setup.

@@ -3,6 +3,10 @@
 // destination, so neither disturbs the other, whichever ends first. Built
 // under ASan/UBSan with the other tests; worth a TSan build too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "engine/destination_plan.h"
 #include "engine/run_driver.h"
@@ -37,6 +41,20 @@
         return out;
     }
     return {};
+}
+
+// The contents of every file below a backup tree, sorted; none when the folder is missing.
+std::vector<std::string> backedUpContents(const std::string& folder)
+{
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 } // namespace
@@ -110,4 +128,16 @@
     EXPECT_LT(first.summary().sources.at(0).itemsCopied, 200u);
     EXPECT_FALSE(second.summary().stopped);
     EXPECT_EQ(second.summary().sources.at(0).itemsCopied, 40u);
+    // Each observer was told once, and of its own run's end.
+    EXPECT_EQ(observers[0].finished, std::vector<bool>{true});
+    EXPECT_EQ(observers[1].finished, std::vector<bool>{false});
+    // The run that went on has all its backups and none of the other's.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; ++i) expected.push_back("two content " + std::to_string(i));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(second.summary().sources.at(0).attachmentsBackedUp, 40u);
+    EXPECT_EQ(backedUpContents(second.summary().sources.at(0).backupFolder), expected);
+    // How many the stopped run saved depends on timing; whose they are does not.
+    for (const auto& content : backedUpContents(first.summary().sources.at(0).backupFolder))
+        EXPECT_EQ(content.rfind("one content ", 0), 0u) << content;
 }
